When a preset or bank comes back wrong from the other width, width_probe resave names a single difference and stops. A wrong preset leaves the bank unread, and a box that explains the refusal goes unmentioned.

Report both files in one run. Name every program that differs, with its wrong name, its count of wrong parameters, and the first few found and expected values in enough digits to tell them apart. Include any boxes shown. A file whose state differs must still not be resaved.

Also add `width_probe check LIBRARY PRESET BANK`, which makes the same checks and writes nothing.

The probe exists to show whether preset and bank files survive the trip between a 32-bit and a 64-bit program. When they do, resave is silent and returns 0. When they do not, its message is the evidence someone has to work from, and at present that evidence is thin.

differenceInProgram returns at the first mismatch. A wrong name hides every parameter, and a wrong parameter hides the ones after it. differenceInBank behaves the same way one level up: if the bank comes back on the wrong program, it returns before looking at any program at all. Yet the pattern is what identifies a width fault. One wrong parameter, all parameters shifted by a place and all programs shifted by one have quite different causes, and today they can produce the same kind of single line.

resave adds two more early exits. If the preset differs, the function returns before the bank is opened, so I cannot tell whether only one format is affected. The box check also sits at the very end, so it is reached only when everything else succeeded. loadPresetFile returns true for a file that opens but whose contents are refused, and the reader reports the refusal in a message box. In that case the probe goes on to compare the untouched slot, prints a difference and never mentions the box that holds the real explanation.

The printed value has a weakness too. std::to_string on a float gives six decimals, while the comparison is exact. Parameter 0 of program 3 should be 0.0625 + 3 × 0.09375, which is 0.34375. If it comes back one float step higher, about 0.34375003, the check rightly fails, but the message says the parameter is 0.343750. That looks like the correct value, and the message does not state what was expected either.

I therefore want the two comparison functions to collect instead of returning early. Each finding starts on its own indented line, and an empty string still means that nothing differs, so the existing convention holds. For a program there is at most one line for the name and one for the parameters. The parameter line gives the number wrong out of the total and spells out the first four with found and expected values, then counts any others.

A limit per program suits this better than one limit for the whole file. With an overall limit of twenty findings, a first program with twenty wrong parameters would use it all up and the reader would learn nothing about the other programs. With the limit inside the program, every differing program appears, and the output grows with the number of programs instead of with programs times parameters.

For the digits I use snprintf with %.9g, because nine significant digits are enough to distinguish any two floats. The example above then reads "parameter 0 is 0.34375003, not 0.34375". I keep the comparison exact. The expected values are all multiples of 1/128 and so are exactly representable, which means a tolerance would only loosen the test. Asking whether the values are equal and skipping when they are also leaves a NaN counted as wrong, as the present != does.

As a second example, take a bank that comes back on program 0 when it was saved on program 3, with program 5 also named "Width 4". Today the output is "the bank came back on program 0" and nothing else. With the collecting version that finding adds ", not 3", and a further line says that program 5 is named "Width 4", not "Width 5". Together these show that both the current program and a name went wrong.

The preset and bank halves of resave are nearly the same code, so I give both one function that takes the file, whether it is a bank, and the path to save it to. Only the preset needs the slot moved to the saved program before loading, and the comment explaining why stays with that step. The function returns the differences before it reaches the save, so a file whose state differs is still not written again.

Each file gets its own TestServices, so a box is attributed to the file that caused it. The timing of the box check matters here. Today it runs after both slots have gone out of scope, which means a box shown while a plug-in unloads also fails the run. If I checked boxes at the end of the function that owns the slot, I would lose that. So the slot lives in an inner function that returns its findings, and the caller looks at the boxes afterwards, whether or not something else was wrong.

resave then runs both files unconditionally and returns 1 if either failed. A visible consequence is that a good bank is now saved again even when the preset was bad. I think that is right, since the second bank is valid evidence in its own right and the exit code still marks the run as failed. The wording on stderr changes as well, because it now begins with the file and continues over several lines. The run-across-widths script probably depends on the exit code alone, but that should be checked.

The check command follows from the same function. After a file has gone from one width to the other and been resaved, the natural last step is to read the result back on the first width. At present the only command that reads files also insists on writing two more, so this step needs throwaway output paths. Passing a null path for the resave gives a pure check, with the argument order that save already uses.

I considered letting resave accept fewer arguments instead. A command called resave that does not save would be misleading, and a mistyped invocation that now gets the usage text would be quietly accepted. A separate word in main keeps the argument counts strict.

The cases worth pinning down are these. Files from save should pass check on both widths with exit code 0 and no output. A bank given in place of the preset should return 1 and still have the real bank examined. A file with refused contents should have its box text in the message. A program with five or more wrong parameters should list four and count the rest. For matching files, resave should write both outputs as it does now.

@@ -32,6 +32,16 @@
     return "Width " + std::to_string(program);
 }
 
+// How many wrong parameters of one program are told with their values; the others are counted.
+constexpr int kMostParametersTold = 4;
+
+// A parameter value in enough digits to tell any two floats apart.
+std::string exactly(float value) {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
 int fail(const std::string& what) {
     std::fprintf(stderr, "width_probe (%s): %s\n", kProgramFileName, what.c_str());
     return 1;
@@ -52,31 +62,50 @@
     plug.setProgram(savedOnProgram(plug));
 }
 
-// The current program holds program `from` of the known state, name and every parameter.
-std::string differenceInProgram(VstPlug& plug, int from) {
+// How the current program differs from program `from` of the known state: a line for its name
+// and a line for its parameters, each begun by a line break and there only when one is wrong.
+// Empty when the program holds the known state.
+std::string differencesInProgram(VstPlug& plug, int from) {
+    const std::string program = "\n  program " + std::to_string(plug.getProgram());
+    std::string differences;
     char name[kProgramNameBytes] = {};
     plug.getProgramName(plug.getProgram(), name);
     if (nameFor(from) != name)
-        return "program " + std::to_string(plug.getProgram()) + " is named \"" + name + "\"";
-    for (int i = 0; i < plug.getNumParams(); ++i)
-        if (plug.getParameter(i) != valueFor(from, i))
-            return "parameter " + std::to_string(i) + " of program " +
-                   std::to_string(plug.getProgram()) + " is " +
-                   std::to_string(plug.getParameter(i));
-    return "";
-}
-
-std::string differenceInBank(VstPlug& plug) {
+        differences += program + " is named \"" + name + "\", not \"" + nameFor(from) + "\"";
+    int wrong = 0;
+    std::string told;
+    for (int i = 0; i < plug.getNumParams(); ++i) {
+        const float value = plug.getParameter(i);
+        const float expected = valueFor(from, i);
+        if (value == expected)
+            continue;
+        if (++wrong > kMostParametersTold)
+            continue;
+        told += told.empty() ? ": " : "; ";
+        told += "parameter " + std::to_string(i) + " is " + exactly(value) + ", not " +
+                exactly(expected);
+    }
+    if (wrong > 0)
+        differences += program + " has " + std::to_string(wrong) + " of " +
+                       std::to_string(plug.getNumParams()) + " parameters wrong" + told;
+    if (wrong > kMostParametersTold)
+        differences += "; and " + std::to_string(wrong - kMostParametersTold) + " more";
+    return differences;
+}
+
+// The same for the whole bank: the program it came back on, then every program in turn. Leaves
+// the plug-in on the program the files are saved on.
+std::string differencesInBank(VstPlug& plug) {
+    std::string differences;
     if (plug.getProgram() != savedOnProgram(plug))
-        return "the bank came back on program " + std::to_string(plug.getProgram());
+        differences += "\n  the bank came back on program " + std::to_string(plug.getProgram()) +
+                       ", not " + std::to_string(savedOnProgram(plug));
     for (int p = 0; p < plug.getNumPrograms(); ++p) {
         plug.setProgram(p);
-        const std::string difference = differenceInProgram(plug, p);
-        if (!difference.empty())
-            return difference;
+        differences += differencesInProgram(plug, p);
     }
     plug.setProgram(savedOnProgram(plug));
-    return "";
+    return differences;
 }
 
 std::string boxesShown(const TestServices& testServices) {
@@ -100,40 +129,56 @@
     return 0;
 }
 
+// Loads the file into a fresh slot and compares its state with the known one; when they agree,
+// saves it again as `resaved` (null: it is not saved). Returns what is wrong, each finding
+// begun by a line break, or an empty text.
+std::string wrongWithFile(TestServices& testServices, const char* library, const char* file,
+                          bool bank, const char* resaved) {
+    VstPlug plug{testServices.set};
+    if (!loadInto(plug, library))
+        return std::string("\n  cannot load ") + library;
+    // Into the program it was saved on, as a chunk plug-in may record the program's number.
+    if (!bank)
+        plug.setProgram(savedOnProgram(plug));
+    if (!loadPresetFile(plug, file, bank))
+        return "\n  cannot open it";
+    const std::string differences =
+        bank ? differencesInBank(plug) : differencesInProgram(plug, savedOnProgram(plug));
+    if (!differences.empty())
+        return differences;
+    if (resaved && !savePresetFile(plug, resaved, bank))
+        return std::string("\n  cannot save it as ") + resaved;
+    return "";
+}
+
+// The same with its findings, and any box shown meanwhile, reported under the file's name.
+// Returns the exit code.
+int checkFile(const char* library, const char* file, bool bank, const char* resaved) {
+    TestServices testServices;
+    std::string wrong = wrongWithFile(testServices, library, file, bank, resaved);
+    // Asked once the slot is gone, so that a box shown while it unloads counts too.
+    if (!testServices.boxes.boxes().empty())
+        wrong += "\n  a box was shown:" + boxesShown(testServices);
+    if (!wrong.empty())
+        return fail(std::string(file) + ":" + wrong);
+    return 0;
+}
+
 // resave LIBRARY PRESET BANK PRESET2 BANK2: each file loaded into a fresh slot, its state
-// checked against the known one, and saved again.
+// checked against the known one, and saved again if it agrees. The bank is handled whatever
+// became of the preset.
 int resave(const char* library, const char* preset, const char* bank, const char* preset2,
            const char* bank2) {
-    TestServices testServices;
-    {
-        VstPlug plug{testServices.set};
-        if (!loadInto(plug, library))
-            return fail(std::string("cannot load ") + library + boxesShown(testServices));
-        // Into the program it was saved on, as a chunk plug-in may record the program's number.
-        plug.setProgram(savedOnProgram(plug));
-        if (!loadPresetFile(plug, preset, false))
-            return fail(std::string("cannot open ") + preset);
-        const std::string difference = differenceInProgram(plug, savedOnProgram(plug));
-        if (!difference.empty())
-            return fail(std::string("after loading ") + preset + ": " + difference);
-        if (!savePresetFile(plug, preset2, false))
-            return fail(std::string("cannot save ") + preset2);
-    }
-    {
-        VstPlug plug{testServices.set};
-        if (!loadInto(plug, library))
-            return fail(std::string("cannot load ") + library);
-        if (!loadPresetFile(plug, bank, true))
-            return fail(std::string("cannot open ") + bank);
-        const std::string difference = differenceInBank(plug);
-        if (!difference.empty())
-            return fail(std::string("after loading ") + bank + ": " + difference);
-        if (!savePresetFile(plug, bank2, true))
-            return fail(std::string("cannot save ") + bank2);
-    }
-    if (!testServices.boxes.boxes().empty())
-        return fail("a box was shown:" + boxesShown(testServices));
-    return 0;
+    const int presetResult = checkFile(library, preset, false, preset2);
+    const int bankResult = checkFile(library, bank, true, bank2);
+    return presetResult != 0 ? presetResult : bankResult;
+}
+
+// check LIBRARY PRESET BANK: both files checked as resave checks them, and nothing written.
+int check(const char* library, const char* preset, const char* bank) {
+    const int presetResult = checkFile(library, preset, false, nullptr);
+    const int bankResult = checkFile(library, bank, true, nullptr);
+    return presetResult != 0 ? presetResult : bankResult;
 }
 
 // The file of the module an object's interface table lives in: the driver's own library.
@@ -199,12 +244,15 @@
         return save(argv[2], argv[3], argv[4]);
     if (command == "resave" && argc == 7)
         return resave(argv[2], argv[3], argv[4], argv[5], argv[6]);
+    if (command == "check" && argc == 5)
+        return check(argv[2], argv[3], argv[4]);
     if (command == "drivers" && argc == 2)
         return drivers();
     if (command == "plugin-folder" && (argc == 2 || argc == 3))
         return pluginFolder(argc == 3 ? argv[2] : nullptr);
     std::fprintf(stderr, "usage: width_probe save LIBRARY PRESET BANK\n"
                          "       width_probe resave LIBRARY PRESET BANK PRESET2 BANK2\n"
+                         "       width_probe check LIBRARY PRESET BANK\n"
                          "       width_probe drivers\n"
                          "       width_probe plugin-folder [FOLDER]\n");
     return 2;
